The memvfs tests check rollback and crash recovery only while the file methods succeed. No test makes a write or a sync fail underneath a SQL statement, although the VFS has a hook for exactly that. Please cover these cases, with copied and with mapped pages: an update that fails on a full disk, a write error or a sync error, a VACUUM that hits a write error, and a hot journal rollback that is itself interrupted. Committed rows must survive. Pin down the hook's own behaviour too. Tests that call the VFS directly should also release their file when an assertion ends them early.

The hot journal test copies a database and its journal in mid-transaction, opens the copy and expects the single row `kept` to come back. That shows the journal can be replayed, but each write and sync on that path succeeds. A journal exists for the moments when something goes wrong, so the more interesting question is what remains when the VFS returns an error halfway through.

The means to ask it already exist. The memvfs header declares `injectMemvfsFault`, which makes the nth `xWrite` or `xSync` from now on return a chosen code and do nothing, and `memvfsFaultPending`, which tells whether the fault is still waiting. The fault fires once and then disappears, so the rollback that SQLite runs after the error works with healthy file methods.

Picking one value of nth by hand would be brittle. The number of writes in a commit depends on the page size and on how SQLite lays out its journal, and a fixed number would test one arbitrary point. I prefer to sweep: fail call 1, then call 2, and so on, until the statement finishes with the fault still pending. At that point the statement made fewer calls than nth, so it must have succeeded, and nth - 1 calls have been made to fail.

That loop belongs in `MemvfsTest` next to `open`, as `failEachCall`, because it serves three different statements. It takes the fault, the code and a check to run after each failure. I give it a ceiling of 1000 calls so that a hook that never stays pending ends in a clear failure instead of an endless test, and it stops at the first failed expectation so that one defect does not print hundreds of messages.

Result codes need some care. `exec` returns what `sqlite3_exec` returns, and a connection opened without extended result codes reports only the primary code, which is the low byte. An injected `SQLITE_IOERR_WRITE` therefore comes back as `SQLITE_IOERR`, while `SQLITE_FULL` comes back unchanged. Comparing with `code & 0xff` covers both.

For the update I use 40 rows of `zeroblob(500)` and one statement that sets every row to `randomblob(500)`. With a 4096-byte page that is several pages, so the sweep meets journal writes and database writes. It is a single statement outside `BEGIN`, so a failure has to end with everything rolled back and no transaction open. The first failing call and a late one must give the same picture: 40 rows in total, 40 of them still equal to `zeroblob(500)`. When the sweep ends, the update has gone through and the second count is 0.

After each failure I check through the same connection and through a fresh one. The first could answer from its own cache, and only the second proves that the bytes in the MemFs file are right. Both also run `integrity_check`, and the journal must be gone afterwards. I look for the journal after the reads on purpose, because a read is allowed to finish a rollback that the failed statement had to abandon.

The sync case needs `PRAGMA synchronous=FULL` to be stated. With syncing switched off SQLite skips the call, and the sweep would pass without failing anything. For the same reason each sweep expects the number of failed calls to be above 0, so a case that injects nothing cannot look like a success.

VACUUM deserves its own test because it rewrites the whole file. I delete half of the 40 rows first, so that there are free pages to reclaim, and then fail each write in turn. I check that the 20 remaining rows and the integrity survive, but I do not demand an unchanged page count after a failure, since SQLite may report an error for its temporary database when the main file is already rewritten. At the end the page count must be lower than before.

The interrupted recovery fits at the end of the hot journal test, where the open transaction on `n` can be copied a second time. Each attempt to read the copy starts the rollback. When a write in it fails, the read returns `SQLITE_IOERR` and the journal must still exist, because it is the only way back to the committed state. The same connection then tries again with the next nth, and the last attempt must give `kept` and delete the journal.

The hook itself should be pinned down through the file methods, since the sweeps rely on its counting. Take a file holding `aaaa` and a fault on the second write with `SQLITE_FULL`. Writing `b` at 0 succeeds and leaves the fault pending. Writing `cccccc` at 1 would both overwrite and extend the file, returns `SQLITE_FULL`, and the content stays `baaa`. The same write repeated succeeds and gives `bcccccc`. I also cover a sync fault that ignores writes, a second arming that replaces the first, and disarming with 0.

That would be a third direct test allocating `szOsFile` bytes, casting and calling `xOpen` by hand, and the two present ones have a weakness. They reach `xClose` only on their last stretch, so an `ASSERT_EQ` that fails earlier returns from the test and the file is never closed. The storage goes away while the handle's hold on the MemFs file probably remains. A small `VfsFile` class with a closing destructor solves this for all three. I keep a local `file` pointer in the tests, so the calls between opening and closing read as they do now.

Two details of that class matter. It stores the path, because SQLite promises `xOpen` a name that stays valid until `xClose`. It also tracks whether the open succeeded instead of looking at `pMethods`, because the failed-open case deliberately plants a `stale` method table with null entries, and closing through that table would crash if the expectation about `pMethods` ever failed.

Some smaller points follow. The over-limit write at `MemFile::kMaxSize` already expects `SQLITE_FULL`, but nothing looks at the file afterwards, so I read the size again and expect 65542 bytes, which is `kBlockSize` plus 6. I reset `size` to 0 first, otherwise the earlier value would satisfy the check. Finally, the fault is shared by the whole process, so `TearDown` has to disarm it. Otherwise a test that stops early could make an unrelated later test fail.

@@ -1,9 +1,12 @@
 /*
  * Tests memvfs, a SQLite VFS whose files live in MemFs, through real connections and by calling
  * the VFS methods directly. DbCloser and StmtFinalizer give connections and statements RAII
- * cleanup; openDb, exec, queryText and queryInt keep each test short. MemvfsFixture registers the
- * VFS for each test and, on teardown, removes the names it handed out with their journals and
- * unregisters. The SQL-level tests run twice, with mmap_size 0 so pages are copied by xRead and
+ * cleanup, and VfsFile does the same for a file opened without a connection; openDb, exec,
+ * queryText and queryInt keep each test short. MemvfsFixture registers the VFS for each test and,
+ * on teardown, disarms any injected fault, removes the names it handed out with their journals and
+ * unregisters. Failing writes and syncs come from injectMemvfsFault; failEachCall moves the fault
+ * through a statement one call at a time.
+ * The SQL-level tests run twice, with mmap_size 0 so pages are copied by xRead and
  * with 64 MiB so SQLite maps them through xFetch.
  */
 #include "orvilib/memvfs.h"
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -86,12 +90,52 @@
 // A missing row gives the marked message, which makes stoll throw.
 long long queryInt(sqlite3* db, const std::string& sql) { return std::stoll(queryText(db, sql)); }
 
+// One file opened by calling the VFS itself, with no connection around it. The destructor closes
+// it, so an assertion that ends a test early leaves no handle open.
+class VfsFile {
+ public:
+  static constexpr int kCreateMainDb =
+      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_DB;
+
+  // The VFS file object is szOsFile bytes, allocated here as SQLite would before calling xOpen.
+  explicit VfsFile(sqlite3_vfs* vfs)
+      : m_vfs(vfs), m_storage(static_cast<std::size_t>(vfs->szOsFile)) {}
+  ~VfsFile() { close(); }
+  VfsFile(const VfsFile&) = delete;
+  VfsFile& operator=(const VfsFile&) = delete;
+
+  sqlite3_file* get() { return reinterpret_cast<sqlite3_file*>(m_storage.data()); }
+
+  // The path is kept because SQLite promises xOpen a name that stays valid until xClose.
+  int open(const std::string& path, int flags, int* outFlags = nullptr) {
+    m_path = path;
+    const int rc = m_vfs->xOpen(m_vfs, m_path.c_str(), get(), flags, outFlags);
+    m_open = rc == SQLITE_OK;
+    return rc;
+  }
+
+  // Does nothing, successfully, when no file is open.
+  int close() {
+    if (!m_open) return SQLITE_OK;
+    m_open = false;
+    return get()->pMethods->xClose(get());
+  }
+
+ private:
+  sqlite3_vfs* m_vfs;
+  std::vector<unsigned char> m_storage;
+  std::string m_path;
+  bool m_open = false;
+};
+
 class MemvfsFixture : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(register_memvfs()); }
   // Removing the journal as well covers tests that leave one behind; unregister pairs with the
   // register in SetUp, since registration is counted.
   void TearDown() override {
+    // The fault is process-wide: one left by a test that stopped early would hit a later test.
+    injectMemvfsFault(MemvfsFault::kWrite, 0, SQLITE_OK);
     for (const auto& n : m_names) {
       memfs.remove(n);
       memfs.remove(n + "-journal");
@@ -124,6 +168,43 @@
       EXPECT_EQ(exec(db.get(), "PRAGMA mmap_size=" + std::to_string(GetParam())), SQLITE_OK);
     }
     return db;
+  }
+
+  // Runs the statement `sql` with its first call of `at` failing, then with its second, and so on,
+  // until it makes fewer calls than the fault waits for and succeeds. `check` runs after each
+  // failure. Returns how many calls were made to fail.
+  unsigned failEachCall(sqlite3* db, const std::string& sql, MemvfsFault at, int code,
+                        const std::function<void()>& check) {
+    constexpr unsigned kMaxCalls = 1000;  // far more than any statement here makes
+    for (unsigned nth = 1; nth <= kMaxCalls; ++nth) {
+      SCOPED_TRACE("failing call " + std::to_string(nth));
+      injectMemvfsFault(at, nth, code);
+      const int rc = exec(db, sql);
+      if (memvfsFaultPending()) {
+        injectMemvfsFault(at, 0, SQLITE_OK);
+        EXPECT_EQ(rc, SQLITE_OK);
+        return nth - 1;
+      }
+      // The connection reports primary codes, the low byte of an extended one.
+      EXPECT_EQ(rc, code & 0xff);
+      check();
+      if (HasFailure()) return nth;  // one report is enough
+    }
+    ADD_FAILURE() << "the fault still fires after " << kMaxCalls << " calls: " << sql;
+    return kMaxCalls;
+  }
+
+  // Table t of the file `n` holds `rows` rows, all still zeroblob(500), both for `db` and for a
+  // fresh connection, which has nothing cached. No transaction and no journal is left.
+  void expectCommittedRows(sqlite3* db, const std::string& n, long long rows) {
+    EXPECT_NE(sqlite3_get_autocommit(db), 0);
+    Db fresh = open(memvfsPath(n));
+    for (sqlite3* d : {db, fresh.get()}) {
+      EXPECT_EQ(queryInt(d, "SELECT count(*) FROM t"), rows);
+      EXPECT_EQ(queryInt(d, "SELECT count(*) FROM t WHERE v = zeroblob(500)"), rows);
+      EXPECT_EQ(queryText(d, "PRAGMA integrity_check"), "ok");
+    }
+    EXPECT_FALSE(memfs.exists(n + "-journal"));
   }
 };
 
@@ -273,6 +354,69 @@
   EXPECT_EQ(queryText(other.get(), "SELECT group_concat(v) FROM t"), "kept");
   EXPECT_FALSE(memfs.exists(crashed + "-journal"));
   EXPECT_EQ(queryText(other.get(), "PRAGMA integrity_check"), "ok");
+
+  // The rollback can itself fail at any of its writes: the journal then stays, and the next read
+  // starts the rollback again.
+  const auto again = name("crashed-again");
+  ASSERT_TRUE(memfs.copy(n, again));
+  ASSERT_TRUE(memfs.copy(n + "-journal", again + "-journal"));
+  Db retried = open(memvfsPath(again));
+  EXPECT_GT(failEachCall(retried.get(), "SELECT count(*) FROM t", MemvfsFault::kWrite,
+                         SQLITE_IOERR_WRITE,
+                         [&] { EXPECT_TRUE(memfs.exists(again + "-journal")); }),
+            0u);
+  EXPECT_FALSE(memfs.exists(again + "-journal"));
+  EXPECT_EQ(queryText(retried.get(), "SELECT group_concat(v) FROM t"), "kept");
+  EXPECT_EQ(queryText(retried.get(), "PRAGMA integrity_check"), "ok");
+}
+
+TEST_P(MemvfsTest, UpdateFailingAtAnyWriteOrSyncKeepsTheCommittedRows) {
+  struct Case {
+    const char* stem;
+    MemvfsFault at;
+    int code;
+  } cases[] = {
+      {"disk-full", MemvfsFault::kWrite, SQLITE_FULL},
+      {"write-error", MemvfsFault::kWrite, SQLITE_IOERR_WRITE},
+      {"sync-error", MemvfsFault::kSync, SQLITE_IOERR_FSYNC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    const auto n = name(c.stem);
+    Db db = open(memvfsPath(n));
+    ASSERT_TRUE(db);
+    // With synchronous off SQLite would never call xSync.
+    ASSERT_EQ(exec(db.get(),
+                   "PRAGMA synchronous=FULL; CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB);"
+                   "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<40)"
+                   " INSERT INTO t(v) SELECT zeroblob(500) FROM c;"),
+              SQLITE_OK);
+    EXPECT_GT(failEachCall(db.get(), "UPDATE t SET v = randomblob(500)", c.at, c.code,
+                           [&] { expectCommittedRows(db.get(), n, 40); }),
+              0u);
+    // The last run met no fault and changed every row.
+    EXPECT_EQ(queryInt(db.get(), "SELECT count(*) FROM t"), 40);
+    EXPECT_EQ(queryInt(db.get(), "SELECT count(*) FROM t WHERE v = zeroblob(500)"), 0);
+    EXPECT_EQ(queryText(db.get(), "PRAGMA integrity_check"), "ok");
+  }
+}
+
+TEST_P(MemvfsTest, VacuumFailingAtAnyWriteLosesNoRow) {
+  const auto n = name("vacuum");
+  Db db = open(memvfsPath(n));
+  // Deleting half of the rows leaves free pages for VACUUM to give back.
+  ASSERT_EQ(exec(db.get(),
+                 "CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB);"
+                 "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<40)"
+                 " INSERT INTO t(v) SELECT zeroblob(500) FROM c;"
+                 "DELETE FROM t WHERE id > 20;"),
+            SQLITE_OK);
+  const auto pagesBefore = queryInt(db.get(), "PRAGMA page_count");
+  EXPECT_GT(failEachCall(db.get(), "VACUUM", MemvfsFault::kWrite, SQLITE_IOERR_WRITE,
+                         [&] { expectCommittedRows(db.get(), n, 20); }),
+            0u);
+  expectCommittedRows(db.get(), n, 20);
+  EXPECT_LT(queryInt(db.get(), "PRAGMA page_count"), pagesBefore);
 }
 
 TEST_P(MemvfsTest, TwoConnectionsConflictWithBusy) {
@@ -468,14 +612,10 @@
   const auto n = name("short");
   sqlite3_vfs* vfs = sqlite3_vfs_find(kMemvfsName);
   ASSERT_NE(vfs, nullptr);
-  // The VFS file object is szOsFile bytes, allocated here as SQLite would before calling xOpen.
-  std::vector<unsigned char> storage(static_cast<std::size_t>(vfs->szOsFile));
-  auto* file = reinterpret_cast<sqlite3_file*>(storage.data());
+  VfsFile handle(vfs);
   int outFlags = 0;
-  const std::string path = memvfsPath(n);
-  ASSERT_EQ(vfs->xOpen(vfs, path.c_str(), file,
-                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_DB, &outFlags),
-            SQLITE_OK);
+  ASSERT_EQ(handle.open(memvfsPath(n), VfsFile::kCreateMainDb, &outFlags), SQLITE_OK);
+  sqlite3_file* file = handle.get();
   const char data[] = "0123456789";
   // Writing 10 bytes at B - 4 makes the file B + 6 bytes, with zeros before the written bytes.
   ASSERT_EQ(file->pMethods->xWrite(file, data, 10, MemFile::kBlockSize - 4), SQLITE_OK);
@@ -494,14 +634,17 @@
   // Writing at kMaxSize would exceed the limit, which the VFS reports as a full disk.
   EXPECT_EQ(file->pMethods->xWrite(file, data, 10, static_cast<sqlite3_int64>(MemFile::kMaxSize)),
             SQLITE_FULL);
-  EXPECT_EQ(file->pMethods->xClose(file), SQLITE_OK);
+  // The refused write leaves the size as it was.
+  size = 0;
+  ASSERT_EQ(file->pMethods->xFileSize(file, &size), SQLITE_OK);
+  EXPECT_EQ(size, static_cast<sqlite3_int64>(MemFile::kBlockSize + 6));
+  EXPECT_EQ(handle.close(), SQLITE_OK);
 
   // A failed open leaves no methods to call.
   static const sqlite3_io_methods stale{};
   file->pMethods = &stale;
-  const std::string missing = memvfsPath(n + "-missing");
-  EXPECT_EQ(vfs->xOpen(vfs, missing.c_str(), file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB,
-                       &outFlags),
+  EXPECT_EQ(handle.open(memvfsPath(n + "-missing"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB,
+                        &outFlags),
             SQLITE_CANTOPEN);
   EXPECT_EQ(file->pMethods, nullptr);
 }
@@ -510,12 +653,9 @@
   const auto n = name("mapped");
   sqlite3_vfs* vfs = sqlite3_vfs_find(kMemvfsName);
   ASSERT_NE(vfs, nullptr);
-  std::vector<unsigned char> storage(static_cast<std::size_t>(vfs->szOsFile));
-  auto* file = reinterpret_cast<sqlite3_file*>(storage.data());
-  const std::string path = memvfsPath(n);
-  ASSERT_EQ(vfs->xOpen(vfs, path.c_str(), file,
-                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_DB, nullptr),
-            SQLITE_OK);
+  VfsFile handle(vfs);
+  ASSERT_EQ(handle.open(memvfsPath(n), VfsFile::kCreateMainDb), SQLITE_OK);
+  sqlite3_file* file = handle.get();
   constexpr sqlite3_int64 B = MemFile::kBlockSize;
   std::vector<unsigned char> bytes(3 * B);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 13 + 5);
@@ -544,7 +684,53 @@
   EXPECT_EQ(file->pMethods->xUnfetch(file, 2 * B + 4096, page), SQLITE_OK);
   // A null page releases nothing and still succeeds.
   EXPECT_EQ(file->pMethods->xUnfetch(file, 0, nullptr), SQLITE_OK);
-  EXPECT_EQ(file->pMethods->xClose(file), SQLITE_OK);
+  EXPECT_EQ(handle.close(), SQLITE_OK);
+}
+
+TEST_F(MemvfsFileTest, InjectedFaultFailsTheNthCallOnceAndChangesNothing) {
+  const auto n = name("fault");
+  sqlite3_vfs* vfs = sqlite3_vfs_find(kMemvfsName);
+  ASSERT_NE(vfs, nullptr);
+  VfsFile handle(vfs);
+  ASSERT_EQ(handle.open(memvfsPath(n), VfsFile::kCreateMainDb), SQLITE_OK);
+  sqlite3_file* file = handle.get();
+  auto write = [&](const std::string& text, sqlite3_int64 offset) {
+    return file->pMethods->xWrite(file, text.data(), static_cast<int>(text.size()), offset);
+  };
+  auto sync = [&] { return file->pMethods->xSync(file, SQLITE_SYNC_NORMAL); };
+  auto contents = [&] {
+    const auto bytes = memfs.open(n, false)->contents();
+    return std::string(bytes.begin(), bytes.end());
+  };
+  ASSERT_EQ(write("aaaa", 0), SQLITE_OK);
+  EXPECT_FALSE(memvfsFaultPending());
+
+  injectMemvfsFault(MemvfsFault::kWrite, 2, SQLITE_FULL);
+  EXPECT_EQ(write("b", 0), SQLITE_OK);
+  EXPECT_TRUE(memvfsFaultPending());
+  // This write would overwrite three bytes and append three; the fault lets it do neither.
+  EXPECT_EQ(write("cccccc", 1), SQLITE_FULL);
+  EXPECT_FALSE(memvfsFaultPending());
+  EXPECT_EQ(contents(), "baaa");
+  EXPECT_EQ(write("cccccc", 1), SQLITE_OK);  // it fires only once
+  EXPECT_EQ(contents(), "bcccccc");
+
+  // A sync fault waits for a sync, however many writes come first.
+  injectMemvfsFault(MemvfsFault::kSync, 1, SQLITE_IOERR_FSYNC);
+  EXPECT_EQ(write("d", 0), SQLITE_OK);
+  EXPECT_TRUE(memvfsFaultPending());
+  EXPECT_EQ(sync(), SQLITE_IOERR_FSYNC);
+  EXPECT_EQ(sync(), SQLITE_OK);
+
+  // Arming again replaces the fault, and 0 disarms it.
+  injectMemvfsFault(MemvfsFault::kWrite, 1, SQLITE_FULL);
+  injectMemvfsFault(MemvfsFault::kSync, 1, SQLITE_IOERR_FSYNC);
+  EXPECT_EQ(write("e", 0), SQLITE_OK);
+  injectMemvfsFault(MemvfsFault::kSync, 0, SQLITE_OK);
+  EXPECT_FALSE(memvfsFaultPending());
+  EXPECT_EQ(sync(), SQLITE_OK);
+  EXPECT_EQ(contents(), "ecccccc");
+  EXPECT_EQ(handle.close(), SQLITE_OK);
 }
 
 // Each MemvfsTest runs once with mmap off and once with 64 MiB; the suffixes name the two runs.
